When a built-in clip fails to load, nothing says so: a missing resource, damaged AVI data and a doubled clip that does not match the plain one all end as a silent null, and the error's own detail is lost. The result is kept for the whole process, so the animation just stays absent or unsharp. Log a warning with the specific reason for those failures. Under the logging category `dvl.clip`, also offer debug output, off by default, describing clips that load and renderings that get cached. Results returned to callers must not change.

The loader has two ways to fail, and both are mute. If `resource.isValid()` is false it returns null, and if `ReadAviClip` throws, the handler catches `const Error&` without even naming the exception. From outside, a resource that was never linked into the program and a clip with a damaged chunk look exactly alike.

The second case is the more wasteful one, because the information already exists. `Error` carries a text for the player and a `detail()` meant for tools and tests, and the AVI reader puts the reason and the offset into that detail. The present handler throws both away just when somebody would need them.

`FindTwice` has the same weakness in a different form. One `if` joins four separate reasons for rejecting the doubled clip: no plain clip, a different frame count, a width that is not double, and a height that is not double. Any of them gives an empty pointer. `TAnimate` asks for the doubled clip when the device pixel ratio is above 1, so the probable symptom of a bad asset is a picture that is less sharp than it should be, which is easy to miss and hard to trace.

The results live in function-local statics, and the file's opening comment says that a clip which fails to read is never retried. That makes the moment of failure the only chance to explain it. It also settles the worry about noise: `Load` runs once for each path in a process, so a warning there cannot repeat on every repaint.

I use a Qt logging category, since this code is already built on Qt and a category can be filtered without a rebuild. I name it `dvl.clip` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `dvl.clip.debug=true`. A plain `qWarning` would cover the failures, but it would leave no separate switch for the more detailed messages.

I decide against letting the `Error` propagate, or showing it to the player. Null is a documented result of `Find` and `FindTwice`, and `TAnimate` hands the result of `Find` straight to `Open`. A missing decoration should not turn into an exception there, so the handler still returns null and only speaks first.

For the doubled clip I move the comparison into a small function that returns text, empty when the sizes and frame counts agree. It collects every difference instead of stopping at the first, because an asset exported at the wrong size tends to be wrong in both dimensions, and one message should be enough to fix it. The accepting condition stays equivalent: a loaded clip is kept exactly when the plain clip exists, the frame counts are equal, and both sides are double. If the doubled clip itself is null, the check is skipped as before, and `Load` has already given the reason.

Suppose the plain clip has 14 frames of 100 by 100 and the doubled one has 13 frames of 199 by 200. Today the frame counts differ, the `if` succeeds, and the caller gets null with no output. With the new lines the caller still gets null, and the log reads `doubled clip not used: 13 frames instead of 14, width 199 instead of 200`. The height is 200, which is twice 100, so it is not mentioned.

Suppose instead that `:/assets/vanish.avi` is truncated. Today that is a silent null. Afterwards the warning starts with `:/assets/vanish.avi: Cannot open AVI`, followed by the reader's detail in parentheses. If an `Error` has an empty detail, the parentheses are left out. A resource that is not there at all gets its own wording, `no such resource`, so a packaging mistake is not confused with a damaged file. When the plain clip fails and the doubled one loads, there are two warnings: one from `Load` with the cause, and one saying that the doubled clip is unused as a consequence.

The debug side covers what success looks like. A clip that reads reports its frame count, size, frame time and byte count, and I log this before `bytes` and `clip` are moved from. `RenderingFor` keeps one `Rendering` per background, transparency and ratio, so I also report each new one with its position in the deque, its key and the size of its pixels. For 14 frames of 200 by 200 in RGB32 that is 2,240,000 bytes, printed as 2187 KiB. The number growing with each new background is the useful signal.

Two details of that message need care. A scaled rendering is built from a stored-size one, so a first request at a ratio can produce two messages, the stored one first; ratio 0 means the frames as stored, and the message says so. Frames that share pixels with another rendering are counted again, so the figure is an upper bound rather than an exact memory total, and the helper's comment states this. The sum sits inside the `qCDebug` expression, so it is not computed while debug output is off. This also matters for the fuzz target, which calls `Frame` on clips of its own and should not be slowed by output.

A test can construct a `ClipResource` directly, enable `dvl.clip.debug`, and call `Frame` twice with the same arguments. It should see exactly one rendering message and receive the same reference both times. With the default rules the same calls should print nothing. The warnings are harder to reach through the public functions, because the paths are fixed and the results are static, but a test can at least pin that loading the intact built-in clips emits no warning.

@@ -3,24 +3,57 @@
  * images. Find and FindTwice each keep their result, null included, in a function-local static, so
  * a clip that fails to read is never retried. RenderingFor keeps one Rendering per background,
  * transparency and ratio. It builds stored-size frames from the palette and scaled frames from
- * those, and returns a reference into the deque.
+ * those, and returns a reference into the deque. A clip that cannot be used is logged as a warning
+ * in the category "dvl.clip"; loaded clips and new renderings are logged there as debug messages.
  */
 #include "visuals/ClipResource.h"
 
 #include "core/Error.h"
 #include "skins/SharpPictures.h"
 
+#include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace dvl {
 namespace {
 
-// A clip the program carries; null when it does not read.
+// Warnings show by default; the debug messages need the rule "dvl.clip.debug=true".
+Q_LOGGING_CATEGORY(lcClip, "dvl.clip", QtInfoMsg)
+
+// Every way in which `twice` is not `once` at double size; empty when it is.
+QString DoubleMismatch(const AviClip& twice, const AviClip& once) {
+    QStringList reasons;
+    if (twice.FrameCount() != once.FrameCount()) {
+        reasons << QStringLiteral("%1 frames instead of %2")
+                       .arg(twice.FrameCount())
+                       .arg(once.FrameCount());
+    }
+    if (twice.width != 2 * once.width) {
+        reasons << QStringLiteral("width %1 instead of %2").arg(twice.width).arg(2 * once.width);
+    }
+    if (twice.height != 2 * once.height) {
+        reasons << QStringLiteral("height %1 instead of %2").arg(twice.height).arg(2 * once.height);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The size of the pixels in `frames`; those shared with another rendering are counted again.
+qint64 PixelBytes(const std::vector<QImage>& frames) {
+    qint64 total = 0;
+    for (const QImage& frame : frames) {
+        total += frame.sizeInBytes();
+    }
+    return total;
+}
+
+// A clip the program carries; null, with the reason logged, when it does not read.
 std::shared_ptr<const ClipResource> Load(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid()) {
+        qCWarning(lcClip).noquote().nospace() << path << ": no such resource";
         return nullptr;
     }
     // The raw bytes are kept beside the decoded clip so Bytes can expose header values; a parse
@@ -29,8 +62,18 @@
     try {
         AviClip clip = ReadAviClip(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        qCDebug(lcClip).noquote().nospace()
+            << path << ": " << clip.FrameCount() << " frames of " << clip.width << "x"
+            << clip.height << ", " << clip.microsecondsPerFrame << " us each, " << bytes.size()
+            << " bytes";
         return std::make_shared<const ClipResource>(std::move(bytes), std::move(clip));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        QString reason = e.text();
+        if (!e.detail().empty()) {
+            reason += QStringLiteral(" (") + QString::fromStdString(e.detail()) +
+                      QStringLiteral(")");
+        }
+        qCWarning(lcClip).noquote().nospace() << path << ": " << reason;
         return nullptr;
     }
 }
@@ -56,10 +99,14 @@
     static const std::shared_ptr<const ClipResource> twice = [] {
         std::shared_ptr<const ClipResource> clip = Load(QStringLiteral(":/assets/vanish-200.avi"));
         const std::shared_ptr<const ClipResource> once = Find(1);
-        if (clip && (!once || clip->clip_.FrameCount() != once->clip_.FrameCount() ||
-                     clip->clip_.width != 2 * once->clip_.width ||
-                     clip->clip_.height != 2 * once->clip_.height)) {
-            return std::shared_ptr<const ClipResource>();
+        if (clip) {
+            // When the plain clip is missing, Load has already logged the cause.
+            const QString mismatch = once ? DoubleMismatch(clip->clip_, once->clip_)
+                                          : QStringLiteral("the plain clip did not load");
+            if (!mismatch.isEmpty()) {
+                qCWarning(lcClip).noquote().nospace() << "doubled clip not used: " << mismatch;
+                return std::shared_ptr<const ClipResource>();
+            }
         }
         return clip;
     }();
@@ -121,7 +168,15 @@
         }
     }
     renderings_.push_back(std::move(r));
-    return renderings_.back();
+    const Rendering& built = renderings_.back();
+    // Renderings are kept for good, so the running number shows how far the cache has grown.
+    qCDebug(lcClip).noquote().nospace()
+        << "rendering " << renderings_.size() << " of the " << clip_.width << "x" << clip_.height
+        << " clip: " << built.frames.size() << " frames, background "
+        << QStringLiteral("#%1").arg(background & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        << (transparent ? ", transparent" : ", opaque") << ", ratio " << ratio
+        << " (0: as stored), " << PixelBytes(built.frames) / 1024 << " KiB";
+    return built;
 }
 
 } // namespace dvl
